The candidate lists that BroadPhase remembers for searches of the static trees are rebuilt when nothing relevant has changed, and sometimes kept when they should go. A change among static triggers discards a list that holds solids only. A list can also age out although every change since was far away. One long sweep leaves a huge box behind, and later small searches inside it keep sifting all its candidates. Please make a list last while it is right, renew only its outdated part, and give up a box far larger than needed. Searches must still find the same colliders.

StaticsNear keeps one Near record per collider and purpose: a box widened by `slack`, the set of static trees that were searched, a version for each of the two static trees, and the ids found. When a later box lies inside the widened one and neither tree has changed there, the ids are handed back without a search. The idea is sound, but the test that decides on reuse is too strict in some respects and too lax in another.

The first problem is that the test asks both trees regardless of `trees`. It requires UnchangedSince from trees_[0] and from trees_[1], although the loop at the end searches only the trees whose bit is set. A record made for static solids only therefore contains nothing from trees_[1], and yet a trigger volume that appears inside its box throws it away. The new search then returns the same solids.

The second problem is age. The versions are written only when a search is made, and a successful reuse leaves them as they were. An AabbTree keeps just its last 32 changes with their boxes, so a version further back than that probably cannot be confirmed any more, wherever those changes took place. Take a list made at version 100 and used once per step, while something at the other end of the map changes the tree once per step. At version 133 the list is 33 changes old and is presumably refused, although all but the newest of those changes had already been examined on an earlier step and found to be elsewhere.

The cure is to write the current version into the record whenever the tree confirms that the box is untouched. This is safe: if nothing touched n.box between the old version and now, the list is exactly as good as one made now, so it may carry the present version number. In the example, each use then has a single new change to examine, and the list lasts as long as the changes stay away from its box.

The third problem goes the other way. The reuse test asks whether the new box lies inside the remembered one, but not how much larger the remembered one is. Suppose a search covers y from 0 to 20 with a slack of 0.5, so the record spans -0.5 to 20.5, an extent of 21. If the next boxes of that purpose span only 0 to 1, they are inside and the present lines keep serving the tall list. Every candidate along those 21 units is then offered to the caller's filter each time, for as long as nothing changes there.

I compare the remembered box with the one a new search would use, axis by axis, and give it up when it is more than twice as large along any of them. For the box from 0 to 1 with slack 0.5, a new search spans -0.5 to 1.5, an extent of 2, so the limit is 4. The remembered extent of 21 exceeds it and a tight list replaces the tall one. A box that merely moves within its slack keeps its size, so its record has an extent of 2 against the same limit of 4 and stays.

I measure against the widened box and not the bare one on purpose. A thin or flat collider has almost no extent along one axis, and against the bare box even a fresh record would look oversized there. With the slack counted on both sides, a record made for a box of the same size and slack is about half the limit at most. With no slack and no extent both sides are zero, and since the comparison is strict, the record is still kept.

The cost of this rule is a caller that alternates between a long box and a short one for the same purpose. The short one now drops the long record, and the next long one has to search again, where today both would be served by the long record. I accept that, because the size ratio has to exceed two before it happens, and because a tight search is cheap in a balanced tree compared with filtering a long list over many steps.

The last improvement concerns records that cover both static trees. When only one of the trees changed near the box, there is no need to search the other again. I work out a `stale` mask with one bit per tree, drop the ids that did not come from the tree that is still good, and query the stale one. If every requested tree is stale, the list is simply cleared, which is what happens on every miss today.

Deciding which ids to keep needs care, because Near does not record which tree each id came from. The entry knows its present tree, but that alone is not enough. An id found in the changed tree may since have been removed, or its collider may have become a solid somewhere far away and so sit in the tree that counts as unchanged. If such an id stayed and the collider later gained a body, its far-off departure would not touch n.box. The list would go on holding it, and GatherNear, which searches the moving trees as well, could visit it twice.

So an id survives only if its entry has a leaf, that leaf is in the unchanged tree, and the leaf's fat box overlaps n.box. These are the same conditions under which a query of that tree would report it, so the surviving ids are exactly what a fresh search of the tree would give. The newly found ids all come from the other tree, hence no id can stand in the list twice. The filter reads one entry and one leaf box per id, and it runs only when a list is partly outdated.

I considered splitting the ids into one vector per tree, which would make the origin obvious. That means changing the Near struct in the class declaration for a case that matters only to searches of both trees, and the entry already holds what the filter needs. I also considered simply keeping more changes in AabbTree, but that only postpones the ageing and makes each check look at more boxes.

What callers get remains a list of candidates by fat box, and GatherNear already requires its `accept` to test the real box, so the colliders accepted are the same. Two things can differ: an oversized record no longer offers candidates far outside the box, and after a partial renewal the ids of the renewed tree come last. The second matters only to searches that ask for unsorted results, and those callers are expected to order the ids themselves; all others go through SortByOrder.

Tests should compare GatherNear with Gather for the same box after a series of changes. Useful cases are more than 32 distant insertions with a search between them, a trigger added beside a record of solids only, a long box followed by a short one, and a search of both trees after only one of them changed. The most valuable case turns a nearby static trigger into a distant solid, searches, then gives it a body and brings it back, and checks that it is found exactly once. Counting the calls to `accept` would also show that the short box no longer meets candidates from the far end of the long one.

@@ -5,6 +5,10 @@
  * come before it. The two results are held apart: `shape` is what the step last took in, `live` is
  * where the collider is now. Entries whose shape or settings differ are gathered in changed_, with
  * the box they had before, until ClearChanged.
+ *
+ * Searches that a collider repeats each step remember what the static trees hold around it. Such a
+ * list is kept while it is right, renewed only for the tree that changed near it, and given up when
+ * its box has become much larger than the search needs; see StaticsNear.
  */
 #include "platform/physics/BroadPhase.h"
 
@@ -26,6 +30,9 @@
 constexpr float kMovingMargin = 0.2f;
 // Floors and long walls: larger than anything a farm has many of.
 constexpr float kOversized = 16.f;
+// A remembered search is given up when its box is more than this many times as large, along any
+// axis, as the box a new search would use.
+constexpr float kNearOversize = 2.f;
 
 // Searches from the collider's own object up to the root; the nearest enabled controller wins and
 // disabled ones are passed over.
@@ -41,6 +48,22 @@
 bool SameShape(const WorldShape& a, const WorldShape& b) {
   return a.kind == b.kind && a.center == b.center && a.axes == b.axes && a.halfExtents == b.halfExtents && a.a == b.a &&
          a.b == b.b && a.radius == b.radius && a.bounds.min == b.bounds.min && a.bounds.max == b.bounds.max;
+}
+
+Aabb Grown(const Aabb& box, float by) { return {box.min - Vec3{by}, box.max + Vec3{by}}; }
+
+// Touching faces count as inside.
+bool Holds(const Aabb& outer, const Aabb& inner) {
+  return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.min.z <= inner.min.z &&
+         outer.max.x >= inner.max.x && outer.max.y >= inner.max.y && outer.max.z >= inner.max.z;
+}
+
+// Compares per axis, so a long thin box left by one fast move is noticed although its volume is
+// small.
+bool Outsizes(const Aabb& remembered, const Aabb& wanted) {
+  const Vec3 extent = remembered.max - remembered.min;
+  const Vec3 limit = (wanted.max - wanted.min) * kNearOversize;
+  return extent.x > limit.x || extent.y > limit.y || extent.z > limit.z;
 }
 
 void ReportToBroadPhase(void* context, Transform& t, Transform::Change what) {
@@ -419,24 +442,43 @@
 
 // Remembers, per collider and purpose, the ids found in a box widened by `slack`. For a box from 0
 // to 1 with slack 0.5 the search covers -0.5 to 1.5, so a later box from 0.3 to 1.3 reuses the
-// list, provided no leaf change touched the widened box. The ids are candidates found by fat box,
-// not confirmed contacts.
+// list. Only the trees named in `trees` count: a leaf change in one of them that touched the
+// widened box renews that tree's share of the list, and changes in the other tree are of no
+// interest. The ids are candidates found by fat box, not confirmed contacts, and stand in no
+// particular order.
 const std::vector<BroadPhase::Id>& BroadPhase::StaticsNear(Id self, Purpose purpose, const Aabb& box, float slack,
                                                            unsigned trees) {
   Near& n = near_[self * kPurposes + purpose];
-  const bool inside = n.box.min.x <= box.min.x && n.box.min.y <= box.min.y && n.box.min.z <= box.min.z &&
-                      n.box.max.x >= box.max.x && n.box.max.y >= box.max.y && n.box.max.z >= box.max.z;
-  if (n.valid && n.trees == trees && inside && trees_[0].UnchangedSince(n.versions[0], n.box) &&
-      trees_[1].UnchangedSince(n.versions[1], n.box))
-    return n.ids;
-  n.box = {box.min - Vec3{slack}, box.max + Vec3{slack}};
-  n.trees = trees;
-  n.versions[0] = trees_[0].version();
-  n.versions[1] = trees_[1].version();
-  n.valid = true;
-  n.ids.clear();
-  for (int t = 0; t < 2; ++t)
-    if (trees & (1u << t)) trees_[t].Query(n.box, [&](std::uint32_t id) { n.ids.push_back(id); });
+  const Aabb wanted = Grown(box, slack);
+  // One bit per tree, as in `trees`: those that have to be searched.
+  unsigned stale = trees;
+  if (n.valid && n.trees == trees && Holds(n.box, box) && !Outsizes(n.box, wanted)) {
+    for (int t = 0; t < 2; ++t)
+      if ((trees & (1u << t)) && trees_[t].UnchangedSince(n.versions[t], n.box)) stale &= ~(1u << t);
+  } else {
+    n.box = wanted;
+    n.trees = trees;
+    n.valid = true;
+  }
+  if (stale == trees) {
+    n.ids.clear();
+  } else if (stale != 0) {
+    // Both trees were asked for and one of them still holds. An id stays only if a search of that
+    // tree would find it now: a collider of the stale tree may have gone, or have moved to the
+    // other tree far from here, and would then linger in the list unnoticed.
+    const int kept = (stale & 1u) ? 1 : 0;
+    std::erase_if(n.ids, [&](Id id) {
+      const Entry& e = entries_[id];
+      return e.leaf == AabbTree::kNone || e.tree != kept || !trees_[kept].FatBox(e.leaf).Overlaps(n.box);
+    });
+  }
+  for (int t = 0; t < 2; ++t) {
+    if (!(trees & (1u << t))) continue;
+    // Also for a tree that was only checked: the tree remembers few changes, and those already
+    // found to be elsewhere must not make the list too old to check.
+    n.versions[t] = trees_[t].version();
+    if (stale & (1u << t)) trees_[t].Query(n.box, [&](std::uint32_t id) { n.ids.push_back(id); });
+  }
   return n.ids;
 }
 
